Several camera scene tests do not clean up after themselves. Some run a frame's scenes to the end but never call endScenes, so the run-time fog, which all materials share, can stay on for the next test. When a fatal check fails midway, the frame number stays at 42, and test objects can be destroyed while their engine objects are still in the camera's scene. Two tests also dereference a scene without checking that there is one. Tests that step through the scenes by hand should leave the shared state clean however they return, and a missing scene should be a reported failure, not a crash.

The tests that step through a frame by hand each do their own cleanup, and they do it as ordinary statements at the end of the body. The test that checks an engine object's place in R1's scene ends with a loop over getNextScene, and its comment says the loop exists so that the engine object is given back before inR1 is destroyed. The stray engine object test and the stopped frame test finish with the same loop. The frame stamp test sets the global frame number to 42 at the top and puts it back to 1 in its last line.

The weakness is that a fatal gtest check returns from the test body. If ASSERT_TRUE on inR1 fails, the loop after it never runs. inR1 is then destroyed while the camera, which is a fixture member and outlives it, may still have a scene prepared with entries that refer to it. The camera's own teardown probably visits those entries or the scene's children, so one failed check can turn into a crash that hides the useful message.

The second problem shows up even when every check passes. Running getNextScene until it returns null is not the whole end of a frame. The camera's protocol has endScenes after that, and endScenes is the call that turns the run-time fog off. The three tests that close with the bare loop never make that call. The fog switch is read through a static function of P_Material, so it belongs to the process and not to the fixture. A later test that expects fog to be on could then be satisfied by a leftover value.

I want one scoped object that finishes a frame, in the same style as ScopedViews, which already does this for the developers' views. Cleanup in a TearDown override would be shorter, but it runs after the test body has returned, when the local test objects are already gone. That is too late for giving engine objects back. A local ScopedFrame declared after the objects is destroyed before them, so the order comes out right on a normal return and on an early one. The order matters with ScopedViews as well: in the stopped frame test the frame is finished while the outline view is still switched as the test left it.

The delicate part is the normal case, where the test has already taken the last scene back. I do not want to call getNextScene again then, because taking the last node back twice could give an object back twice. The destructor therefore looks at the scene's child count first. A scene that is out holds at least the engine camera, and the scene is empty after the last node, so the count tells the two cases apart. Keeping getNextScene in the loop condition also stops the loop as soon as the list is done, whatever is left in the scene.

After that the destructor calls endScenes and expects getRuntimeFogEnable to be false. Calling endScenes a second time, as happens in the first test, should be harmless, since it only clears the rooms' debug queues and switches the fog off. The expectation is non-fatal, which is what a destructor needs, and it pins down the state each of these tests hands on.

Take the frame stamp test with a camera that wrongly returns null for the third scene. At present the ASSERT_NE on that scene returns at once, setGameFrameNumber(1) is skipped, and the next test runs with frame number 42. With ScopedFrameNumber holding the 42, the same early return puts the number back to 1. The value 1 is the one the test restores today, so a passing run ends with the same number as before.

Take the engine object test with inR1 missing from R1's scene. Today the test returns with that scene still out and the fog possibly on. With ScopedFrame the child count is not 0, so getNextScene takes R1's scene back and goes on until it answers null, and then endScenes runs. All of this happens while inR1 is still alive.

The same test passes *scene to inScene straight after getNextScene, so a null scene would be dereferenced instead of reported. The stopped frame test does the same with the scene of its second frame when it calls isSecondPass on it. An ASSERT_NE before each use turns that into a plain failure, and returning there is safe now that the frame is finished by scope. Both scenes exist when the camera works, so these checks pass as things stand.

The three trailing loops become redundant once ScopedFrame does their work, and leaving them would suggest that cleanup still depends on reaching the last line. The comment about setting the frame number back at the end of the test also has to change, because the scope does it now. All existing expectations stay as they are.

@@ -50,6 +50,41 @@
     ScopedViews& operator=(const ScopedViews&) = delete;
 };
 
+// The game's frame number for one test, 1 again afterwards. The number is global, so it has to be put back
+// when a failed ASSERT leaves the test early, too.
+class ScopedFrameNumber
+{
+public:
+    explicit ScopedFrameNumber(int number) { setGameFrameNumber(number); }
+    ~ScopedFrameNumber() { setGameFrameNumber(1); }
+    ScopedFrameNumber(const ScopedFrameNumber&) = delete;
+    ScopedFrameNumber& operator=(const ScopedFrameNumber&) = delete;
+};
+
+// Finishes the frame a test runs by hand, wherever the test returns. To be declared once the camera is set up and
+// after the test's objects, so that their engine objects leave the scene while they still exist.
+class ScopedFrame
+{
+public:
+    explicit ScopedFrame(X_LevelRuntimeCamera& camera)
+        : m_camera(camera)
+    {}
+    ~ScopedFrame()
+    {
+        // A scene that is out holds at least the engine camera, and after the last node the scene is
+        // empty. A frame already run out is therefore not asked for a further scene.
+        while (m_camera.getScene()->getChildCount() != 0 && m_camera.getNextScene()) {
+        }
+        m_camera.endScenes();
+        EXPECT_FALSE(P_Material::getRuntimeFogEnable()) << "shared by all materials, so off for the next test";
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    X_LevelRuntimeCamera& m_camera;
+};
+
 bool inScene(const P_Scene& scene, const P_BaseObject* object)
 {
     // Looks at the scene's direct children and no deeper, so geometry hung under the room frame is
@@ -79,6 +114,7 @@
     TestObject inR1(m_world.room("R1"), {5, 5, 5});
     TestObject inR0(m_world.room("R0"), {6, 5, 5});
     lookDownTheCorridor();
+    const ScopedFrame frame(m_camera);
     P_Camera* engineCamera = m_camera.getCamera();
     P_Scene* scene = m_camera.getFirstScene();
     ASSERT_NE(scene, nullptr);
@@ -118,16 +154,15 @@
 {
     TestObject inR1(m_world.room("R1"), {5, 5, 5});
     lookDownTheCorridor();
+    const ScopedFrame frame(m_camera);
     m_camera.getCamera();
     m_camera.getFirstScene();
     P_Scene* scene = m_camera.getNextScene(); // R1's
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(inScene(*scene, &inR1.engineObject));
     // R1's frame has its origin at (10, 0, 0) of R0's, which is the engine's world while R0's camera draws.
     EXPECT_EQ(inR1.engineObject.getLocalTransform().t, V3(15, 5, 5));
     EXPECT_EQ(m_camera.getRoomFrame()->getLocalTransform().t, V3(10, 0, 0));
-    // Runs the frame out, so that the engine object is given back before inR1 is destroyed.
-    while (m_camera.getNextScene()) {
-    }
 }
 
 TEST_F(XLevelRuntimeCameraScenesTest, theScenesSubViewportIsTheNodesScreenRectangle)
@@ -139,6 +174,7 @@
     // that. This puts its edges at 160 and 480 of 640 pixels. Upwards the picture shows 4 × 0.75 =
     // 3, so the portal covers two thirds of the height, from 80 to 400 of 480.
     m_camera.setFOV(1.5707964f);
+    const ScopedFrame frame(m_camera);
     P_Camera* engineCamera = m_camera.getCamera();
     m_camera.getFirstScene(); // R2
     int x0, y0, x1, y1;
@@ -173,9 +209,8 @@
 
 TEST_F(XLevelRuntimeCameraScenesTest, aRenderedObjectIsStampedWithTheFrameAndACulledOneGivenBackAtOnceUnstamped)
 {
-    // An unusual number, so a stamp of 42 can only come from this frame. It is global and is set
-    // back at the end of the test.
-    setGameFrameNumber(42);
+    // An unusual number, so a stamp of 42 can only come from this frame.
+    const ScopedFrameNumber frameNumber(42);
     TestObject seen(m_world.room("R0"), {6, 5, 5});
     TestObject culled(m_world.room("R0"), {6, 5, 6});
     TestObject without(m_world.room("R0"), {6, 5, 4});
@@ -184,6 +219,7 @@
     culled.engineObject.inView = false;
     without.hasEngineObject = false;
     lookDownTheCorridor();
+    const ScopedFrame frame(m_camera);
     m_camera.getCamera();
     m_camera.getFirstScene(); // R2
     m_camera.getNextScene();  // R1
@@ -205,7 +241,6 @@
     EXPECT_EQ(culled.getLastRenderedFrame(), -1) << "not seen";
     EXPECT_EQ(without.getLastRenderedFrame(), -1);
     EXPECT_EQ(without.releases, 0);
-    setGameFrameNumber(1);
 }
 
 TEST_F(XLevelRuntimeCameraScenesTest, anEngineObjectLeftInTheSceneIsReportedWithItsAddressAndTakenOut)
@@ -213,6 +248,7 @@
     DumpCapture dump;
     lookDownTheCorridor();
     TestEngineObject stray;
+    const ScopedFrame frame(m_camera);
     // Put into the scene before the frame starts. getFirstScene must find it, report it and take
     // it out before filling the scene.
     stray.addTo(m_camera.getScene());
@@ -227,8 +263,6 @@
                                " of TestEngineObject was in m_pScene at getSceneToRender\n"),
               std::string::npos)
         << dump.text();
-    while (m_camera.getNextScene()) {
-    }
 }
 
 TEST_F(XLevelRuntimeCameraScenesTest, theRenderedObjectsDumpNamesEachSceneAndEachObjectRenderedOrCulled)
@@ -305,6 +339,7 @@
     const ScopedViews views(false, true);
     P_Material material;
     lookDownTheCorridor();
+    const ScopedFrame frame(m_camera);
     m_camera.getCamera();
     P_Scene* scene = m_camera.getFirstScene();
     // Passes the three scenes of the first run and stops with the first of the second one out,
@@ -318,13 +353,12 @@
     X_LevelRuntimeCamera::setDrawOutlines(false);
     m_camera.getCamera();
     scene = m_camera.getFirstScene();
+    ASSERT_NE(scene, nullptr);
     // With the outline view off, the new frame has no second run whose end could restore the
     // colours, so its start must undo what the stopped frame left behind.
     EXPECT_EQ(material.getEmissiveColor(), G_FColor(0, 0, 0, 255));
     EXPECT_FALSE(scene->isSecondPass());
     EXPECT_EQ(scene->getAmbientColor(), G_FColor(40, 40, 40, 255));
-    while (m_camera.getNextScene()) {
-    }
 }
 
 TEST_F(XLevelRuntimeCameraScenesTest, theEndOfTheFrameEmptiesEveryRoomsQueuesAndTheRoomsSeenStayDrawn)
